Element names and material codes shorter than their columns do not survive a round trip through the mesh file. They are written at the right end of the field, so an eight-column name of up to three characters looks like the end of the block. A one- or two-character material name is later taken for a rock number. Short names and codes should be accepted in element and connection records and start in the first column of their field, and the rock number test should treat a short code, even an empty one, the same way. Full-width text must be written as today.

The element and connection writers hand `e.name`, `e.material`, `c.ELEM1` and `c.ELEM2` to `f.write` exactly as the caller stores them. The record layer follows Fortran, and a Fortran `Aw` output field puts a text shorter than `w` at its right end, with the blanks in front. Text that already has full width is unaffected. `MeshElement` documents its name as 5 or 8 characters, so the writers work as long as each caller pads beforehand, but nothing in them helps a caller who does not.

The worst case is the eight-character layout. Take an element named `A1` under `NameLayout::ext2`. Today its name columns hold six blanks followed by `A1`. The reading side treats a record whose columns 1-5 are blank as the end of its block, so this element and all that follow it in the block are lost without any message, although `write_element` has returned true. With the name filled up on the right, the columns hold `A1` followed by six blanks, and the record is read as an element again.

A slightly longer name avoids the false end but still comes back changed. `ABCD` in eight columns is written with four blanks in front, so column 5 is not blank and the record counts as an element, but its name is then read as four blanks and `ABCD`. In five columns `A1` becomes three blanks and `A1`. Any lookup against a name that is padded on the right, as a character variable would hold it, fails. Connections have this problem twice per record, since both `ELEM1` and `ELEM2` can be short.

The material code has a trap of its own. `material_number` decides by the first three characters: if they are blank, the last two are read as an integer. A rock called `AB`, written through the text version of `write_element`, lands today as three blanks and `AB`. On the way back it passes the blank test, and reading `AB` under `kI2` is a record-layer error. Filled up on the right it is `AB` and three blanks, the first three characters are not blank, and the function returns false, which is the right answer for a name.

I want the padding in the writers, not in the record layer. Making `Aw` left-justify would fix these fields, but it would also change every other layout in the program, and the record layer is meant to match gfortran. `fixed_width` already exists for this purpose: it cuts a text to a width or pads it with blanks on the right. Two small helpers on top of it are enough, `name_columns` for names, with the width taken from `name_width(v)`, and `material_columns` for the five-column code.

The other route would be to return false for a short name, as the writers do for an `ISOT` or a coordinate that does not fit. I decide against that because a short name does fit its field; it is only placed badly. `write_element_without_zref` returns nothing and could not report it anyway. A refusal could also go unnoticed, since the active-element code ignores the result of `write_connection` on the grounds that its `ISOT` is known to fit. Padding gives all five writers one rule and leaves their return values as they are.

A name longer than its columns keeps today's treatment. `Aw` writes its first `w` characters, and `fixed_width` cuts to the same ones, so `ABCDEFGH` in a five-column layout is still `ABCDE`. One could argue for refusing such a name, but that is a separate decision about what the boolean means, and it would reach callers that get a record today. I state the cut in the comment on `name_columns` so that it does not look like an oversight.

There is one visible consequence for codes that look like numbers. A material given as the single character `7` is right-justified today when it is written as text, so it reads back as rock 7. With the new rule it occupies column 16 and is a name. I think this is correct: `material_number` called directly on `7` already returns false, so today the same code means one thing in memory and another after a trip through the file. A rock number has its own version of `write_element`, and as text it must be given as blanks and digits, for example `    7`, which already has full width and is unaffected.

`material_number` should apply the same padding before it looks at the characters. At present an empty text passes the blank test and `substr(3)` then throws `std::out_of_range`, as it does for one or two blanks; the comment only warns about this. Once the text goes through `material_columns`, there are always five characters, so `substr(3)` is safe. An empty code then behaves like five blanks, which under Fortran rules read as rock 0. `ROCK1` still returns false, and `    7` still gives 7.

Lifetimes need a little care, because the output items keep a `std::string_view` of each text. I put the padded strings into named locals, so they live past the `f.write` call that uses them. The cost is one or two short strings per record, which is probably negligible beside formatting the reals. The checks on rock number, coordinates and `ISOT` stay ahead of the padding, so a refused record still writes nothing.

The column positions of the other fields do not move, since each padded text has exactly the width of its descriptor. The comment in `write_connection` that places `ISOT` in columns 26-30 for both name lengths therefore stays true. In `write_connection_without_beta` the item list still ends after `AREA`, so the record still ends there, and that comment only needs to stay next to the call it explains.

A test should write an element named `A1` in each layout, read it back, and expect `A1` padded to 8 or 5 characters and a name that does not end the block. The same check belongs on both names of a connection, with and without `BETA`, and on the element without `ZREF`. For codes, `AB` written as text should come back as `AB` and three blanks, with `material_number` returning false. An empty code should give rock 0, and a record with full-width texts should match its present form character for character.

@@ -3,7 +3,9 @@
  * by the name layout that name_layout derives from the marker. Writers that return bool test the
  * range of their fields first and write nothing when a value does not fit, so a false result
  * leaves the file as it was. Readers use the same layouts. An element's material field is read as
- * text, and material_number then tells a rock number from a name.
+ * text, and material_number then tells a rock number from a name. Names and material codes may be
+ * shorter than their columns: the writers fill them up with blanks on the right, so that the text
+ * starts in the first column of its field.
  */
 #include "common/mesh_layout.h"
 
@@ -81,6 +83,23 @@
 
 bool isot_fits(int ISOT) { return ISOT >= -9999 && ISOT <= 99999; }
 
+// Columns 16-20 of an element record, in every layout.
+constexpr size_t kMaterialWidth = 5;
+
+// An element name as its columns must hold it. Aw alone would put a short name at the right end of
+// the field: in ext2 a name of up to three characters would leave columns 1-5 blank, which ends the
+// block for the reader, and any other short name would come back with blanks in front.
+// A name longer than the field is cut to its first characters, as Aw does it.
+std::string name_columns(NameLayout v, std::string_view name) {
+  return fixed_width(name, static_cast<size_t>(name_width(v)));
+}
+
+// A material code as columns 16-20 must hold it. At the right end of the field a name of one or two
+// characters would leave columns 16-18 blank, and material_number would take it for a rock number.
+std::string material_columns(std::string_view material) {
+  return fixed_width(material, kMaterialWidth);
+}
+
 }  // namespace
 
 void write_label(RecordFile& f, std::string_view MESHX) {
@@ -98,20 +117,26 @@
   // Two columns are the limit although the field is I5: 100 would reach into the first three
   // columns, and material_number would take the field for a name.
   if (rock < -9 || rock > 99 || !coordinates_fit(v, e)) return false;
-  f.write(element_format(v, true), e.name, rock, e.VOLUME, e.PMX, e.ZREF, e.x, e.y, e.z);
+  const std::string name = name_columns(v, e.name);
+  f.write(element_format(v, true), name, rock, e.VOLUME, e.PMX, e.ZREF, e.x, e.y, e.z);
   return true;
 }
 
 bool write_element(RecordFile& f, NameLayout v, const MeshElement& e) {
   if (!coordinates_fit(v, e)) return false;
-  f.write(element_format(v, false), e.name, e.material, e.VOLUME, e.PMX, e.ZREF, e.x, e.y, e.z);
+  const std::string name = name_columns(v, e.name);
+  // A rock number given as text needs its leading blanks, "    7": a bare "7" is a name.
+  const std::string code = material_columns(e.material);
+  f.write(element_format(v, false), name, code, e.VOLUME, e.PMX, e.ZREF, e.x, e.y, e.z);
   return true;
 }
 
 bool write_connection(RecordFile& f, NameLayout v, const MeshConnection& c) {
   // ISOT stands in columns 26-30 for both name lengths, as 2 x 5 + 15 = 2 x 8 + 9 = 25.
   if (!isot_fits(c.ISOT)) return false;
-  f.write(v == NameLayout::ext2 ? kConnectionExt2 : kConnection, c.ELEM1, c.ELEM2, c.ISOT, c.DEL1,
+  const std::string name1 = name_columns(v, c.ELEM1);
+  const std::string name2 = name_columns(v, c.ELEM2);
+  f.write(v == NameLayout::ext2 ? kConnectionExt2 : kConnection, name1, name2, c.ISOT, c.DEL1,
           c.DEL2, c.AREA, c.BETA);
   return true;
 }
@@ -120,13 +145,16 @@
   const Format& layout = v == NameLayout::ext2   ? kElementNoZrefExt2
                          : v == NameLayout::ext1 ? kElementNoZrefExt1
                                                  : kElementNoZref;
-  f.write(layout, e.name, rock, e.VOLUME, e.PMX, e.x, e.y, e.z);
+  const std::string name = name_columns(v, e.name);
+  f.write(layout, name, rock, e.VOLUME, e.PMX, e.x, e.y, e.z);
 }
 
 bool write_connection_without_beta(RecordFile& f, NameLayout v, const MeshConnection& c) {
   if (!isot_fits(c.ISOT)) return false;
+  const std::string name1 = name_columns(v, c.ELEM1);
+  const std::string name2 = name_columns(v, c.ELEM2);
   // The item list ends before the fourth real: so does the record.
-  f.write(v == NameLayout::ext2 ? kConnectionExt2 : kConnection, c.ELEM1, c.ELEM2, c.ISOT, c.DEL1,
+  f.write(v == NameLayout::ext2 ? kConnectionExt2 : kConnection, name1, name2, c.ISOT, c.DEL1,
           c.DEL2, c.AREA);
   return true;
 }
@@ -160,11 +188,13 @@
 }
 
 // Tells a rock number from a material name by the first three characters: "    7" has them blank
-// and gives rock = 7 from the last two, "ROCK1" returns false and leaves rock alone. The text
-// needs at least three characters, since substr(3) throws on a shorter one.
+// and gives rock = 7 from the last two, "ROCK1" returns false and leaves rock alone. A shorter
+// text is filled up on the right first, as write_element does it, so that it means the same here
+// as in the file: "7" is a name, and an empty text counts as five blanks.
 bool material_number(std::string_view material, int& rock, std::string_view context) {
-  if (!is_blank(material.substr(0, 3))) return false;
-  read_record(material.substr(3), context, kI2, rock);
+  const std::string code = material_columns(material);
+  if (!is_blank(code.substr(0, 3))) return false;
+  read_record(code.substr(3), context, kI2, rock);
   return true;
 }
 
